When someone changes a field in the member card editor, the value it was loaded with is gone from the screen. An operator who wants to check a change before pressing OK, or undo a slip, has to cancel and open the dialog again, which loses every other change.

While an editable row differs from what it was loaded with, its hint should read 原值： followed by the loaded text, or （空） if it was blank. The hint should go away when the loaded value is back. This should also work for the introducer, whether picked, typed or cleared.

The dialog already keeps loaded values, but only for the save. LoadedText turns a field into the text that travels as an Old value, so a date carries its time part and a null becomes an empty string. Nothing on the grid uses that. Once a row takes a new entry, the operator sees only the new value and has no way to compare it with the loaded one. The row's hint is a good place for the comparison, because it takes no space and leaves the saved data alone.

I could build the hint from the texts recorded for the save, but they are the wrong texts for a person. A list row would show its stored code instead of its caption, and a date would show hours and minutes that its editor may not display. I prefer to take what the row itself shows, through displayText, at the end of BuildRows. By then the rows exist and the introducer's name has been posted into data_, so the starting text is the one the operator first sees.

displayText has one weakness: it may be empty although a value is stored, for example when a list probably lacks an item for the loaded code. Treating that as blank would make the hint lie. ShownText therefore falls back to the row's plain text when displayText is empty. If both are empty or only whitespace, the hint says （空）, so a row that was filled in for the first time is still marked as changed.

The comparison belongs in each row's onChange, which runs after an accepted entry changes the value. The handler can own the loaded text in its capture, so the class needs no further member. Read-only rows are skipped, since nobody can enter anything in them. As an example, take a row loaded with 2025-06-30 and changed to 2025-12-31. Today its hint stays empty. With the handler the hint reads 原值：2025-06-30, and entering 2025-06-30 again empties it.

The introducer needs more care, because PickIntroducer and ClearIntroducer write to data_ directly and never go through an entry on the row. Writing to the table raises no onChange, so both have to call the row's handler themselves after the post. A cancelled pick returns before that point, which is right because nothing has changed. A typed name goes through the ordinary entry path and needs no extra call.

A name alone also does not identify an introducer. If the loaded VBU01B is 12 and the operator picks account 15 with the same name, the row's text is identical although the stored number is not. So this row also compares VBU01B, and the hint appears even though it repeats the same name; it still tells the operator that the person was replaced. The number is compared through asInt, where a null reads as 0. That matters because ClearIntroducer stores 0: clearing a row that was loaded with no name and a null number must not count as a change. When the VBU01B column is missing, the key is null and only the name counts.

The handler holds a pointer to the VBU01B field. That is safe as long as the structure of data_ stays the same while the dialog is open, and neither the pick nor the clear changes it, since both only set values. The validation and the document for the save are not involved, so the hints have no effect on what is stored.

A test should change an ordinary row and expect the hint with the loaded text, then restore the value and expect an empty hint. It should fill in a row that was loaded blank and expect （空）. For the introducer it should cover a pick of another account, a pick with the same name but a different number, and a clear both with and without a loaded introducer. A read-only row should never get a hint.

@@ -2,7 +2,8 @@
  * Edits one member account row in a dialog and stores the change. The constructor copies the
  * list's current row into data_ and records the loaded text of each kRemembered column in loaded_.
  * It then builds the grid rows, where the personal rows are locked once VAA03 or VAA04 holds a
- * value. OK runs Confirm: Save validates the row and sends a document to kSaveScript that carries
+ * value. While an editable row differs from what it was loaded with, its hint names the loaded
+ * text. OK runs Confirm: Save validates the row and sends a document to kSaveScript that carries
  * the row plus an "Old<name>" attribute for each remembered value. Only after that succeeds does
  * CopyBack write data_ into the list row, with the list's afterScroll handler held back while it
  * does so.
@@ -35,6 +36,29 @@
     if (v.isNull()) return {};
     if (ks::isDateType(f.type())) return v.asDateTime().toDateTimeText();
     return v.asString();
+}
+
+// What the row shows, or its plain text when the editor has nothing to show for the value.
+std::string ShownText(const ks::ui::EditorRow& row) {
+    const std::string shown = row.displayText();
+    return shown.empty() ? row.text() : shown;
+}
+
+// Keeps the text the row shows now and names it in the hint while the row differs from it. A row
+// that stands for a number in another column passes that column as key, because two records can
+// show the same text; key is null for the other rows.
+void HintLoadedText(ks::ui::EditorRow& row, const ks::Field* key) {
+    const long long loadedKey = key ? key->asInt() : 0;
+    row.onChange = [loaded = ShownText(row), key, loadedKey](ks::ui::EditorRow& changed) {
+        // A null key reads as 0, the number that ClearIntroducer stores.
+        const bool same = ShownText(changed) == loaded && (!key || key->asInt() == loadedKey);
+        if (same) {
+            changed.setHint(std::string());
+            return;
+        }
+        const bool blank = ks::trim(loaded).empty();
+        changed.setHint("原值：" + (blank ? std::string("（空）") : loaded));
+    };
 }
 
 }  // namespace
@@ -161,6 +185,12 @@
                                                                                   : ks::Value());
         data_.post();
     }
+
+    // Last, when every row has its items and format and the introducer's name is in place.
+    for (ks::ui::EditorRow* r : g.shownEditorRows()) {
+        if (r->readOnly()) continue;
+        HintLoadedText(*r, r == rowIntroducer_ ? data_.findField("VBU01B") : nullptr);
+    }
 }
 
 void TfrmKSMem_VBU1_Updata::PickIntroducer() {
@@ -173,6 +203,8 @@
     data_.fieldByName("VBU01BEx").setValue(picker.PickedValue("VAA05"));
     if (data_.findField("VBU01B")) data_.fieldByName("VBU01B").setValue(ks::Value(picker.PickedValue("VBU01").asInt()));
     data_.post();
+    // Writing to the table raises no onChange, so the hint is brought up to date here.
+    rowIntroducer_->onChange(*rowIntroducer_);
 }
 
 void TfrmKSMem_VBU1_Updata::ClearIntroducer() {
@@ -182,6 +214,8 @@
     // Clearing sets VBU01B to 0, not null.
     if (data_.findField("VBU01B")) data_.fieldByName("VBU01B").setValue(ks::Value(0));
     data_.post();
+    // As after a pick, the hint has to follow.
+    rowIntroducer_->onChange(*rowIntroducer_);
 }
 
 void TfrmKSMem_VBU1_Updata::Save() {
